A launch that is killed while it writes a cache entry leaves its temporary file in the user's cache directory. The name carries that process's id, so later launches rarely reuse it, and such files pile up. Please have old leftovers cleared when the cache directory is set. Files that another running launch may still be writing, and files that are not the cache's own, must stay.

Store writes an entry to a temporary file whose name is the entry's path, then a dot, the process id, a dash, the number of the write, and `.part`. That keeps concurrent launches and threads apart, but a process killed between opening this file and finishing with it leaves the file behind. Another launch truncates the same file only if it happens to get the same process id, the same write number and the same entry. `SetDirectory` only stores the path and resets the counts, so it does nothing about such a file.

I want the clean-up in `SetDirectory`. The program calls it with the default directory, and the tool that fills the build's cache calls it with its output directory, so both get the clean-up. The alternative is to do it in Store, but several threads can be storing at once, so I would need a flag to make it run once per directory. The price of my choice is one directory listing each time a directory is set, with a timestamp lookup only for files whose names match. `SetShippedDirectory` stays as it is, because that directory is meant to be read-only.

Two conditions protect files that must stay. The first is age: another launch may be writing right now, so only a file last written more than an hour ago goes. An hour is far longer than writing one entry should take. The second is the name: the user can choose the directory, and other programs also use `.part` for unfinished files. The name must therefore end in `.part`, have only digits and dashes in the piece before that, and have `.bin` before that piece. Store and the check share one constant for the ending, so the two cannot drift apart there.

Take `clip-00000000000000aa.bin.4711-0.part`, last written three hours ago. Today `SetDirectory` leaves it in place, and with the change it is removed. The same file written ten minutes ago stays in both cases. A file called `video.bin.part` also stays however old it is, because the piece before `.part` is `bin`, which is not made of digits and dashes.

Errors must not reach the caller, so I use the `std::error_code` forms of the filesystem calls and advance the iterator with `increment(ec)`, since a range-based for could throw. An empty or missing directory gives an end iterator, and the loop does not run. If two launches clean up at once, the slower one finds the file gone and moves on. A test should set a file's time back with `fs::last_write_time`, call `SetDirectory`, and check that the file is gone. It should also check that a fresh temporary file, an old `video.bin.part` and an old finished entry are all still there.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,10 +74,39 @@
   return 1;
 }
 
+// The end of the name of a file Store is still writing.
+constexpr char kPartial[] = ".part";
+// A partial file untouched for this long has no writer any more.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Whether `file` is named as Store names its temporary files: the entry's name, the process and
+// the number of the write, kPartial. Other programs' partial files are not ours to remove.
+bool IsPartial(const fs::path& file) {
+  if (file.extension() != kPartial) return false;
+  const fs::path rest = file.stem();
+  const std::string writer = rest.extension().string();  // with its dot
+  return rest.stem().extension() == ".bin" && writer.size() > 1 &&
+         writer.find_first_not_of("0123456789-", 1) == std::string::npos;
+}
+
+// Removes what launches killed in the middle of a write left in `dir`; a directory that is not
+// there has nothing to remove.
+void RemoveLeftovers(const std::string& dir) {
+  const fs::file_time_type oldest = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    if (!IsPartial(it->path())) continue;
+    std::error_code failed;  // another launch may have removed it first
+    const fs::file_time_type written = fs::last_write_time(it->path(), failed);
+    if (!failed && written < oldest) fs::remove(it->path(), failed);
+  }
+}
+
 }  // namespace
 
 void DerivedCache::SetDirectory(std::string directory) {
   S().directory = std::move(directory);
+  RemoveLeftovers(S().directory);
   ResetCounts();
 }
 const std::string& DerivedCache::directory() {
@@ -188,8 +218,8 @@
   fs::create_directories(directory(), ec);
   const std::string path = PathOf(kind, inputs);
   // One write's own temporary name: launches running at once, and threads of one, never write into
-  // each other's.
-  const std::string temp = path + "." + std::to_string(::getpid()) + "-" + std::to_string(S().writes++) + ".part";
+  // each other's. IsPartial knows these names.
+  const std::string temp = path + "." + std::to_string(::getpid()) + "-" + std::to_string(S().writes++) + kPartial;
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     Header h{};
